When a reply times out, a RawClient is unusable from then on. If part of the message had arrived, the next read starts in the middle of it and takes body bytes for a header. If the reply simply comes late, the next command returns it as its own.

A client should survive a timeout. A later read should pick up the interrupted message from its start, and a later command should return its own reply rather than the late one, still within its own timeout. Read and ReadInto should keep returning messages in arrival order.

The trouble starts in ReadInto. It counts the bytes received so far in the local variable have, and both timeout exits return ErrReadTimeout without doing anything about those bytes. They have already left the socket, so once the function returns, the only copy is in the caller's buffer, and nothing tells the next call about it. The comment above the function admits as much: an error partway through loses the bytes already taken.

Take the comment's own example, a message whose header gives a length of 200. Suppose 120 bytes arrive before the deadline and the other 80 arrive later. The first call returns ErrReadTimeout. The next call starts with have at 0 and want at 16, and takes 16 bytes from the middle of the body as a header. The length it finds there is arbitrary: it either fails the range check or makes the call wait for, or even return, a message that does not exist.

The second problem is in CommandBytes and does not need a partial message. Say the command with request id 1 times out before any byte arrives, and its reply turns up a moment later. The command with id 2 is then written, Read returns the first whole message on the stream, and that is the reply to id 1. CommandBytes looks only at the op code, so it parses the wrong reply and returns it as a success. In a test this is worse than an error, because the failure appears in some unrelated assertion.

The two problems have to be solved together. If only the partial bytes survived, the next command would reliably receive the complete but stale reply. If only stale replies were recognised, an interrupted message would still leave the stream out of step, and no header could be trusted enough to recognise anything.

The state has to live as long as the connection, and it has to be somewhere ReadInto can reach. The class declaration belongs to the header, which I want to leave alone, but transport_ is a pointer to the abstract Transport, and its interface already has the right notion: Buffered reports bytes that Read returns without touching the socket. So I wrap the real transport in a local class, ResumableTransport, which serves handed-back bytes first and otherwise forwards to the transport inside it. The read loop's existing check, which skips poll when Buffered is not zero, then works for handed-back bytes with no special case.

The alternative is to close the connection after a timeout, so that later calls fail cleanly. That would be simple, but it would break a caller that uses a short timeout to check that nothing arrives yet and then goes on using the client. Putting the bytes back keeps such a caller working and makes the client more useful.

The wrapping happens in the private constructor, so a client starts out with a ResumableTransport whichever socket type it uses. ConnectTls replaces the transport after the handshake, so it has to wrap the TLS one as well. Since those are the places that supply a transport, a static_cast in one small helper is enough to get from Transport back to the wrapper, and a dynamic_cast would only add a check that cannot fail. The wrapper owns the inner transport, so resetting transport_ still destroys the TLS session.

Unread has to put bytes in front of whatever is still held, not after it. Suppose 120 bytes are held, the next call takes the 16-byte header from them, and its deadline expires before it takes the rest. The 16 bytes go back ahead of the remaining 104, and the held data is again the same 120 bytes in order. In the normal case the second call takes 16 bytes, then 104, finds Buffered at 0, polls, and reads the last 80 from the socket. It returns the whole 200-byte message.

Only a timeout gives bytes back. When Read returns 0 the stream is over and there is nothing to resume. When the length is out of range the framing itself is wrong, and giving the header back would only make every later read fail on it again. I say this in the comment above ReadInto, so that nobody expects a client to recover from those two errors.

For stale replies I considered requiring response_to to equal the id of the command just sent. That is stricter than the problem calls for. It would turn away a reply from a test peer that does not fill in response_to, which is accepted today. Instead, CommandBytes records its request id when its read ends in ErrReadTimeout, and a later command drops a reply only if it answers a recorded id. On a client where no command has timed out the list is empty, and the first reply is accepted exactly as before.

Dropping happens in CommandBytes and not in ReadInto. Some callers build their own messages, send them with Write and read them back through ReadInto, with request ids that this class does not choose, so filtering there could swallow a message they are waiting for. It also means a caller whose command timed out can still fetch the late reply with Read. The id then stays in the list, which is harmless because next_id_ only moves forward and later commands use other ids.

The check works on compressed replies without inflating them, because an OP_COMPRESSED header carries the wrapped message's responseTo. It can therefore run before the kOpCompressed branch. ReadHeader needs 16 bytes, and ReadInto never returns a shorter message, since it rejects any length below kHeaderSize.

Dropping replies must not lengthen the wait. CommandBytes takes its deadline right after Write, and each further Read gets only the time left until then. If that reaches zero, the read returns ErrReadTimeout and the current id is recorded too, so several timeouts in a row are handled. A large late reply does use up part of the next command's time. That is acceptable, because the bytes have to be drained before the wanted reply can be read. The calculation of the time left is now needed in two functions, so it moves into a helper.

A test should use a peer that it controls byte by byte. It should send 10 bytes of a message, let a Read time out, send the rest, and expect the next Read to return the whole message; the same with 120 bytes of 200 covers a cut after the header. For commands, it should let id 1 time out, then send the replies to 1 and 2, and expect the second command to return the body for 2. It should also check that a plain Read after a timed-out command returns the late reply, and that a second command which receives only the late reply times out in its turn.

@@ -3,8 +3,10 @@
  * Each connect function yields a client that owns both the descriptor and the transport; the TLS
  * one starts as a plain TCP client and has its transport swapped. A command passes through
  * CommandBytes to Write, and its reply comes back through Read and ReadInto, where the framing is
- * done. Replies are not matched to request ids, so each reply must be read before the next command
- * is sent.
+ * done. After a timeout the client stays usable: the next read takes up the interrupted message
+ * from its start, and CommandBytes drops the late reply of a command that timed out earlier. Apart
+ * from that, replies are not matched to request ids, so the reply to a message sent with Write
+ * must be read before the next command is sent.
  */
 #include "testcluster/raw_client.h"
 
@@ -16,8 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +31,68 @@
 
 namespace testcluster {
 
+namespace {
+
+// The transport a client reads through: the real one, plus what has to outlast a read that timed
+// out. That is the part of a message such a read had already taken, and the ids of the commands
+// whose replies may still arrive.
+class ResumableTransport final : public Transport {
+ public:
+  explicit ResumableTransport(std::unique_ptr<Transport> inner) : inner_(std::move(inner)) {}
+
+  // Bytes handed back come first; the inner transport is read only once they are used up.
+  size_t Read(std::span<uint8_t> out) override {
+    if (held_pos_ == held_.size()) return inner_->Read(out);
+    size_t n = std::min(out.size(), held_.size() - held_pos_);
+    std::memcpy(out.data(), held_.data() + held_pos_, n);
+    held_pos_ += n;
+    return n;
+  }
+
+  bool WriteAll(std::span<const uint8_t> bytes) override { return inner_->WriteAll(bytes); }
+
+  bool WriteAllGathered(std::span<const std::span<const uint8_t>> pieces) override {
+    return inner_->WriteAllGathered(pieces);
+  }
+
+  size_t Buffered() const override { return held_.size() - held_pos_ + inner_->Buffered(); }
+
+  // Hands back the bytes read last, so that Read returns them again. They go in front of any held
+  // bytes that were not read yet.
+  void Unread(std::span<const uint8_t> bytes) {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(held_pos_));
+    held_.insert(held_.begin(), bytes.begin(), bytes.end());
+    held_pos_ = 0;
+  }
+
+  // Notes that nobody waits for the reply to this request any more.
+  void Abandon(int32_t request_id) { abandoned_.push_back(request_id); }
+
+  // True when the request was abandoned; it is forgotten then, as its reply has arrived.
+  bool TakeAbandoned(int32_t request_id) { return std::erase(abandoned_, request_id) > 0; }
+
+ private:
+  std::unique_ptr<Transport> inner_;
+  std::vector<uint8_t> held_;  // bytes handed back; those before held_pos_ were read again
+  size_t held_pos_ = 0;
+  std::vector<int32_t> abandoned_;
+};
+
+// REQUIRES: transport is a client's transport_, which is always a ResumableTransport.
+ResumableTransport& Resumable(Transport& transport) {
+  return static_cast<ResumableTransport&>(transport);
+}
+
+// The whole milliseconds left until deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 RawClient::RawClient(int fd, std::unique_ptr<Transport> transport)
-    : fd_(fd), transport_(std::move(transport)) {}
+    : fd_(fd), transport_(std::make_unique<ResumableTransport>(std::move(transport))) {}
 
 // The source is left without a transport, so afterwards it may only be destroyed.
 RawClient::RawClient(RawClient&& other) noexcept
@@ -85,7 +150,7 @@
   // Returning here destroys plain, which closes the socket.
   if (!session) return base::Unexpected(session.error());
   // Only the transport changes; fd_ stays, as ReadInto polls it and the destructor closes it.
-  plain->transport_ = std::move(session->transport);
+  plain->transport_ = std::make_unique<ResumableTransport>(std::move(session->transport));
   plain->stapled_ocsp_ = std::move(session->stapled_ocsp);
   return plain;
 }
@@ -111,9 +176,10 @@
 }
 
 // Reads in two stages, first the header and then as many bytes as its length field adds. With a
-// 16-byte header and a length of 200, want goes from 16 to 200 and 184 bytes remain. An error
-// partway through loses the bytes already taken, so the next read would start in the middle of a
-// message.
+// 16-byte header and a length of 200, want goes from 16 to 200 and 184 bytes remain. A timeout
+// partway through hands the bytes already taken back to the transport, so the next read starts at
+// the beginning of the same message. The other errors hand nothing back: the stream has ended, or
+// its framing can no longer be trusted.
 base::Result<std::span<const uint8_t>> RawClient::ReadInto(std::vector<uint8_t>& buf,
                                                            std::chrono::milliseconds timeout) {
   // One deadline covers the whole message, so a peer that trickles bytes cannot extend the wait.
@@ -121,19 +187,22 @@
   if (buf.size() < kHeaderSize) buf.resize(kHeaderSize);
   size_t have = 0;
   size_t want = kHeaderSize;
+  auto timed_out = [&] {
+    Resumable(*transport_).Unread(std::span(buf).first(have));
+    return base::Unexpected(ErrReadTimeout);
+  };
   while (have < want) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    std::chrono::milliseconds left = TimeLeft(deadline);
     // Less than a whole millisecond left counts as expired. This also keeps a negative value from
     // poll, which would wait without limit.
-    if (left.count() <= 0) return base::Unexpected(ErrReadTimeout);
+    if (left.count() <= 0) return timed_out();
     // Bytes the transport already holds no longer show on the socket, so polling for them could
     // time out with data at hand.
     if (transport_->Buffered() == 0) {
       pollfd p{fd_, POLLIN, 0};
       int rc = poll(&p, 1, static_cast<int>(left.count()));
       if (rc < 0 && errno == EINTR) continue;
-      if (rc == 0) return base::Unexpected(ErrReadTimeout);
+      if (rc == 0) return timed_out();
     }
     // Asking for no more than want - have leaves the start of a following message for the next
     // call.
@@ -155,14 +224,27 @@
 }
 
 // A reply reporting a failed command is still returned as a value; errors here mean that sending,
-// reading or decoding failed.
+// reading or decoding failed. After a timeout the reply may still arrive: the next command drops
+// it, while a caller that wants it can fetch it with Read.
 base::Result<std::vector<uint8_t>> RawClient::CommandBytes(std::string_view db, Document command,
                                                            std::chrono::milliseconds timeout) {
   command.Append("$db", Value::String(db));
-  std::vector<uint8_t> msg = BuildOpMsg(next_id_++, 0, 0, EncodeDocument(command));
+  int32_t request_id = next_id_++;
+  std::vector<uint8_t> msg = BuildOpMsg(request_id, 0, 0, EncodeDocument(command));
   if (base::Error err = Write(msg)) return base::Unexpected(err);
+  ResumableTransport& stream = Resumable(*transport_);
+  // Late replies are read within this command's own time, so they cannot extend the wait.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   base::Result<std::vector<uint8_t>> reply = Read(timeout);
-  if (!reply) return base::Unexpected(reply.error());
+  // Only replies to commands known to have timed out are dropped; any other is taken as this
+  // command's. A compressed reply carries the same response_to in its outer header.
+  while (reply && stream.TakeAbandoned(ReadHeader(*reply).response_to)) {
+    reply = Read(TimeLeft(deadline));
+  }
+  if (!reply) {
+    if (base::Is(reply.error(), ErrReadTimeout)) stream.Abandon(request_id);
+    return base::Unexpected(reply.error());
+  }
   // A compressed reply must be unwrapped first, since ParseOpMsg expects a plain OP_MSG.
   if (ReadHeader(*reply).op_code == kOpCompressed) {
     CompressorId id;
